A text with a space in it is drawn with its words run together, although TextWidth counts something for the space, so a centred text of two words would sit off centre. A space should leave a clear blank between words, the same size in TextWidth and DrawText.

Both loops look each character up with Find, and a space probably has no entry in the letter table. DrawText then reaches its continue with x unchanged, so the next letter lands where the space should have been. TextWidth treats the same character differently: the missing letter contributes a width of 0, but pen.weight is still added. The measurement and the drawing therefore disagree about any text with a space. One caller places text at x minus half of TextWidth, so such a text would be shifted to the left as well as run together.

I could give the space a table entry with an empty path. It would then be charged like a letter, including pen.weight for a stroke that does not exist, and a heavier pen would push words further apart for no reason. I prefer a separate amount that depends only on capHeight, as Gap does, and that both functions add before they call Find. A quarter of the capital height, with the usual gap on either side, makes a blank of 0.53 capital heights, which stands out clearly against the 0.14 between two letters.

Take capHeight 10 and weight 2, where Gap is 1.4. Today a space adds 2 to the sum in the TextWidth loop and moves x in DrawText by 0. Afterwards it adds 2.5 in TextWidth and moves x by 3.9, which is the 2.5 plus one gap. For the totals to agree, TextWidth also has to count a gap for each pair of neighbouring characters, spaces included. It probably does that after the loop, and I still have to check it.

The calls with "!", "View" and "Check" contain no space, so they take the same path as before. Other characters without an entry also keep their present treatment. A leading space shifts the first letter to the right, and a trailing one counts towards the width without drawing anything. A test should pin down TextWidth for two letters with a space between them, and check that the right edge of the drawn strokes falls at left plus that width.

@@ -138,11 +138,21 @@
     return 0.14 * pen.capHeight;
 }
 
+// What a space between words takes up, besides the usual gap on either side of it. It has no
+// stroke, so the pen's weight does not count.
+double WordSpace(const Pen& pen) {
+    return 0.25 * pen.capHeight;
+}
+
 } // namespace
 
 double TextWidth(std::string_view text, const Pen& pen) {
     double width = 0;
     for (char c : text) {
+        if (c == ' ') {
+            width += WordSpace(pen);
+            continue;
+        }
         const Letter* letter = Find(c);
         width += (letter != nullptr ? letter->width * pen.capHeight : 0) + pen.weight;
     }
@@ -154,6 +164,11 @@
 void DrawText(cairo_t* cr, std::string_view text, double left, double baseline, const Pen& pen) {
     double x = left + pen.weight / 2;
     for (char c : text) {
+        // Nothing to draw, but the next letter moves on by as much as TextWidth counts.
+        if (c == ' ') {
+            x += WordSpace(pen) + Gap(pen);
+            continue;
+        }
         const Letter* letter = Find(c);
         if (letter == nullptr) {
             continue;
